The capture benchmarks run at a 1920x1080 desktop and no other size, so anyone who wants the cost of the tick, the desktop grab or the row conversion on a 1280x720 or 3840x2160 desktop has to change the source and rebuild. Let the benchmark program take --screen=WIDTHxHEIGHT and use that size for the private display and for the desktop pictures in every benchmark. Without it, 1920x1080 stays. Refuse a size the capture session could not use as it stands, with a message and exit code 1. Each result should also show the size it was measured at.

The desktop size is a literal in each benchmark today. BM_Tick writes 1920 and 1080 into PublisherSettings, BM_GrabScreen sizes its buffer and calls GrabScreen with the same pair, BM_ConvertFrame repeats the numbers in its buffers, its loop and its byte count, and main starts the XvfbServer with them once more. These copies have to agree, and the only way to measure another desktop is to change all of them and rebuild.

The size matters because it drives the work being measured. A grab fills width * height * 3 bytes and a conversion reads width * height * 4, so a figure for 1920x1080 says little directly about a classroom machine with a smaller display or a teacher with a 4K one. Scaling by the pixel count is only a guess, since a larger picture also leaves the processor caches behind at some point.

I considered registering several sizes as benchmark arguments. That would change the existing benchmark names, which saved results are probably compared by, and it would multiply the length of every run. It would also complicate the display: one Xvfb serves all the benchmarks, and GrabScreen paints whatever lies outside the real screen black. Pictures larger than the display would therefore measure partly a black fill instead of a grab. One size per run keeps the display and the pictures identical, which is what the comment in main already promises.

So the size becomes two variables, screenWidth and screenHeight, with 1920 and 1080 as initial values. main sets them before it creates the server, and the benchmarks read them when they run. This is how the server pointer already reaches the benchmarks, so it introduces no new pattern. A run without the option asks for the same display, the same settings and the same buffers as now.

Not every size makes sense. CaptureGeometry turns a screen with a side that is not positive or is beyond kMaxSide into 0 x 0, and the settings hold desktop sides that are multiples of 4. If I let other values through, the tick would measure something different from the size on the command line. SetScreenSize therefore accepts sides from 4 to CaptureGeometry::kMaxSide, which is 16384, and only multiples of 4. The lower bound of 4 also agrees with the ScreenRate of 4 that the tick benchmark uses, so an inset still has at least one pixel per side.

For reading the text, sscanf with "%5dx%5d%c" is enough. The width limit of five digits keeps the numbers well inside an int, and the trailing %c catches leftovers, because a clean size yields exactly two conversions. With 1280x720p the third conversion succeeds and the size is refused. The largest accepted picture needs 16384 * 16384 * 4 bytes, which is 1073741824 and still fits in int32_t, so the buffer products need no wider type. The byte count over all iterations keeps its int64_t factor.

With --screen=1280x720, the present program has nothing that reads the argument; it goes on to benchmark::Initialize and the run still happens at 1920x1080. Afterwards the display is 1280x720, BM_GrabScreen uses a buffer of 2764800 bytes instead of 6220800, and BM_ConvertFrame counts 3686400 source bytes per iteration instead of 8294400. With --screen=1366x768, the width leaves a remainder of 2 when divided by 4, so the program prints the accepted range and returns 1 before any display is started.

The option is ours and not the benchmark library's, so main takes it out of argv and closes the gap before Initialize reads the rest. The other arguments keep their order, and argv stays terminated by a null pointer. If the option is given twice, the last one counts. Only the form with the equals sign is recognised; a bare --screen is handed on to the library like any other argument.

Because the names stay the same, two saved outputs at different sizes would look interchangeable. Each benchmark therefore sets its label to the size, for example 1920x1080. This does alter the default output, since every result gains a label, but the names and the measured quantities do not move. The label also helps when someone mistypes the option, as the size actually used stands beside each figure.

A check by hand should cover a run without the option, whose labels read 1920x1080, and one at 1280x720, where the conversion still writes its rows bottom-up: source row 0 goes to destination row 719 and row 719 goes to row 0. The refusals worth trying are 1366x768, 0x720, 16388x1080 and 1280x720p, each of which should end with exit code 1. A very large but accepted size may still fail if Xvfb cannot allocate its screen, and the existing Running() check reports that.

@@ -1,11 +1,13 @@
 // The frame tick per picture type at 1920x1080 desktop / 640x480 camera, with the real X11 grab
 // on a private Xvfb and the recording encoder in its light mode; plus the desktop grab and the
-// row conversion on their own.
+// row conversion on their own. --screen=WIDTHxHEIGHT runs them all at another desktop size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/xvfb.h"
@@ -20,6 +22,31 @@
 // main returns.
 testing::XvfbServer* server = nullptr;
 
+// The size of that display and of every desktop picture; main changes it for --screen before the
+// server starts.
+int32_t screenWidth = 1920;
+int32_t screenHeight = 1080;
+
+// Takes the desktop size from text, WIDTHxHEIGHT. false, with the size left as it was, unless both
+// sides are multiples of 4 from 4 to kMaxSide: the session would not use others as they are.
+bool SetScreenSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char extra = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+  for (const int side : {width, height}) {
+    if (side < 4 || side > CaptureGeometry::kMaxSide || side % 4 != 0) return false;
+  }
+  screenWidth = width;
+  screenHeight = height;
+  return true;
+}
+
+// The label of every result: the benchmark names do not tell the desktop size.
+std::string ScreenSizeLabel() {
+  return std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+}
+
 // A camera whose Open reports success but which never delivers frames; BM_Tick hands the session
 // its one camera picture itself.
 class NoCamera final : public CCaptureVideo {
@@ -32,10 +59,11 @@
 // Measures one OnTick per iteration for the VideoStyle given as the argument, with the real
 // desktop grab and the fake encoder.
 void BM_Tick(benchmark::State& state) {
+  state.SetLabel(ScreenSizeLabel());
   PublisherSettings settings;
   settings.VideoStyle = static_cast<int32_t>(state.range(0));
-  settings.ScreenWidth = 1920;
-  settings.ScreenHeight = 1080;
+  settings.ScreenWidth = screenWidth;
+  settings.ScreenHeight = screenHeight;
   settings.VideoWidth = 640;
   settings.VideoHeight = 480;
   settings.ScreenRate = 4;
@@ -64,27 +92,33 @@
 void BM_GrabScreen(benchmark::State& state) {
   // The argument, named shm, goes to the grabber's second parameter; 1 and 0 run it both ways.
   ScreenGrabberX11 grabber(server->Display(), state.range(0) != 0);
-  std::vector<uint8_t> picture(1920 * 1080 * 3);
-  grabber.GrabScreen(picture.data(), 1920, 1080);  // the first grab touches the segment's pages
-  for (auto _ : state) grabber.GrabScreen(picture.data(), 1920, 1080);
+  std::vector<uint8_t> picture(screenWidth * screenHeight * 3);
+  // The first grab touches the segment's pages.
+  grabber.GrabScreen(picture.data(), screenWidth, screenHeight);
+  for (auto _ : state) grabber.GrabScreen(picture.data(), screenWidth, screenHeight);
+  state.SetLabel(ScreenSizeLabel());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GrabScreen)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 template <void (*Convert)(const uint8_t*, uint8_t*, int32_t)>
 void BM_ConvertFrame(benchmark::State& state) {
-  std::vector<uint8_t> source(1920 * 1080 * 4, 0x5A);
-  std::vector<uint8_t> destination(1920 * 1080 * 3);
+  const int32_t width = screenWidth;
+  const int32_t height = screenHeight;
+  std::vector<uint8_t> source(width * height * 4, 0x5A);
+  std::vector<uint8_t> destination(width * height * 3);
   for (auto _ : state) {
-    for (int row = 0; row < 1080; ++row) {
-      // Source row r lands in destination row 1079 - r, so the output is stored bottom-up. Each
-      // row reads 1920*4 bytes and writes 1920*3.
-      Convert(source.data() + row * 1920 * 4, destination.data() + (1079 - row) * 1920 * 3, 1920);
+    for (int row = 0; row < height; ++row) {
+      // Source row r lands in destination row height - 1 - r, so the output is stored bottom-up.
+      // Each row reads width*4 bytes and writes width*3.
+      Convert(source.data() + row * width * 4,
+              destination.data() + (height - 1 - row) * width * 3, width);
     }
     benchmark::DoNotOptimize(destination.data());
   }
-  // Counts source bytes: 1920*1080*4 = 8294400 per iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{1920} * 1080 * 4);
+  // Counts source bytes: 1920*1080*4 = 8294400 per iteration at the default size.
+  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+  state.SetLabel(ScreenSizeLabel());
 }
 BENCHMARK(BM_ConvertFrame<ConvertBgrxToBgrPlain>)->Name("BM_ConvertFrame/plain");
 #if defined(__x86_64__)
@@ -104,8 +138,23 @@
     std::fprintf(stderr, "capture_tick_bench: Xvfb is not installed\n");
     return 1;
   }
-  // The display is made as large as the 1920x1080 pictures the benchmarks grab.
-  quillon::testing::XvfbServer xvfb(1920, 1080);
+  // --screen is taken out of the arguments here; the benchmark library reads the others below.
+  constexpr std::string_view kScreenOption = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kScreenOption.size()) != kScreenOption) {
+      argv[kept++] = argv[i];
+    } else if (!quillon::SetScreenSize(argv[i] + kScreenOption.size())) {
+      std::fprintf(stderr,
+                   "capture_tick_bench: --screen=WIDTHxHEIGHT takes multiples of 4 from 4 to %d\n",
+                   quillon::CaptureGeometry::kMaxSide);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // The display is made as large as the pictures the benchmarks grab.
+  quillon::testing::XvfbServer xvfb(quillon::screenWidth, quillon::screenHeight);
   if (!xvfb.Running()) {
     std::fprintf(stderr, "capture_tick_bench: Xvfb did not start\n");
     return 1;
